Starting a new reporting period while the history is still waiting for a counter jump to be confirmed can record weight that was never uploaded. If the jump shows up in the first readings after a reconnection, the old period is closed at the disbelieved reading. If the jump is forward, the new period then books it as a dose. For a doser whose open period the history is already following, the old period should end at the weight and counter the history trusts. The first reading of the new period should be held to the usual upload-rate limit. These totals are what the reports are built on.

The history accepts a counter reading only if it is a believable step from a reference. A reading that fails the check becomes pending, and the count moves to the new counter value only after the pending readings have agreed for kJumpConfirmMs, which is 2000 ms. An operator can ask for a new period inside that window. The code that closes the old period and starts the new one then loses part of what the history knows, in two separate ways.

The first fault is in closeAndOpen. Its comment says that a reading the history does not believe yet is no place to end a period, but the code honours that only when track.hasLast is set. A recount after a reconnection clears hasLast, and if the very first reading afterwards is unbelievable, only hasPending is set. In that state c keeps the value of part.counter, which is most likely the suspicious reading itself, and both the closing weight and the new begin counter are computed from it.

Take a doser in kilograms with two decimals, an anchor of 100000 at weight 0 and 500.00 kg already in Task, so the books stand at counter 150000. The controller comes back with its counter at 0. The step is negative, so the reading is pending. If a new period starts now with part.counter equal to 0, counterDifference takes 0 minus 100000 modulo 2^32, and the closed period gets 42948672.96 kg. It should get 500.00 kg.

The second fault appears after the commit. startNewLinePeriod replaces the track with an empty CounterTrack, and historyStep makes another empty one when it takes up the new period. With neither hasLast nor hasBooksTime set, followCounter passes refTimeKnown as false, and believableStep then checks only the sign of the step. A forward jump that was rejected a moment earlier is therefore accepted on the next pass and booked as weight of the new period.

For example, with a dose weight of 25 kg and two decimals, the last believed reading is 150000 at 100000 ms, and 950000 arrives at 100500 ms. The limit is 8 doses per second plus 10, so 14 doses or 35000 steps, and the step of 800000 is rejected. The operator starts a new period at 150000. If 950000 is read again at 101000 ms, the present code has no reference time and books 8000.00 kg. With the time kept, the limit is 18 doses or 45000 steps, and the reading stays pending.

Both faults come from the same question: which reading does the history currently trust, and when was it taken? followCounter already answers it with its three ref expressions: the last believed reading if there is one, otherwise the counter at which the books stand and their time. I want that answer in one small helper, referenceOf, used by followCounter and by closeAndOpen. The place where a period ends then cannot drift from the place the next reading is compared with.

In closeAndOpen I use the reference when either hasLast or hasPending is set. The second condition matters because pending readings exist only after followCounter has run against a reference. If neither flag is set, for instance because the recount query failed right after the period was found, loggedBatchWeight may not describe this period yet, so deriving a counter from it would be a guess. In that case the counter the caller passed stays in use, as it does today.

For the pending case without a believed reading, I take loggedBatchWeight as the closing weight instead of computing it from the anchor. The books can stand below the anchor if an anchor moved but the write that should have stored its weight failed. An unsigned difference from anchorCounter back to the books counter would then wrap and produce another enormous total. The logged weight is what Task holds after the recount, so the closed period also agrees with its rows. When hasLast is set, the weight formula stays the same.

To carry the reference time forward, closeAndOpen fills a fresh CounterTrack for the new period, using only the existing hasBooksTime and booksMs fields. No believed reading has to be copied: the new period starts with zero logged weight and its anchor at c, so the books counter is already c. startNewLinePeriod collects these tracks and assigns them after COMMIT, so a rollback still leaves the records as they were apart from the lookup state. historyStep keeps the time only when periodId is 0, which is how a newly opened period looks before it is taken up, so the time of one period never leaks into another.

An alternative is to call readBooksTime whenever a period is taken up and use the begin stamp from Batch. I prefer not to, because that stamp is the moment of the request, whereas the begin counter belongs to an earlier reading. If readings have disagreed for a while, the limit would be too tight and real weight could look like a jump. It would also cost another query. Refusing a new period while a jump is pending is worse still, because it blocks the operator over something the history can resolve by itself.

The jump is not carried over as confirmed or pending. The new period begins at the trusted counter, its first reading starts a pending chain of its own, and after the normal confirmation time the anchor moves with weight 0. If the strange reading was only a garbled reply, the next good one continues from the trusted counter. Signatures and stored columns stay as they are, so callers of startNewPeriod and startNewLinePeriod need no change. A doser without a dose weight still has only the sign checked. An ordinary new period now gets the rate limit on its first reading as well, and the slack of 10 doses leaves room for normal uploads.

Tests should pin both sequences. The first recounts, feeds a counter reset, starts a new period and expects batch_weight to be 500.00 and both the end and begin counters to be 150000. The second rejects a forward jump, starts a new period, repeats the reading and expects no Task row, then returns to a normal reading and expects only the real increase. A line of two dosers with a jump on one should show that each new track goes to its own record, and a failed COMMIT should leave the pending state intact.

@@ -266,6 +266,24 @@
     return r.track.anchorCounter + quint32(qint64(steps));
 }
 
+// The reading the history trusts: the next one is checked against it, and a
+// period closed now ends there.
+struct ReferenceReading {
+    quint32 counter = 0;
+    bool timeKnown = false;
+    qint64 ms = 0;
+};
+
+// The last believed reading, or, without one since the period was taken up or
+// recounted, the counter the books stand at.
+ReferenceReading referenceOf(const HistoryRecord& r)
+{
+    const CounterTrack& t = r.track;
+    if (t.hasLast)
+        return {t.lastCounter, true, t.lastMs};
+    return {booksCounter(r), t.hasBooksTime, t.booksMs};
+}
+
 // When the books of the period last moved, on the monotonic clock of the
 // counter reading; false when the stamp cannot be read.
 bool readBooksTime(HistoryRecord& r, SqliteDatabase* db, const Clock& clock)
@@ -291,12 +309,11 @@
     CounterTrack& t = r.track;
     const quint32 c = r.totalWeightCounter;
     const qint64 now = r.counterReadMs;
-    const quint32 ref = t.hasLast ? t.lastCounter : booksCounter(r);
-    const bool refTimeKnown = t.hasLast || t.hasBooksTime;
-    const qint64 refMs = t.hasLast ? t.lastMs : t.booksMs;
+    const ReferenceReading reference = referenceOf(r);
+    const quint32 ref = reference.counter;
     *jumped = false;
-    if (!believableStep(signedStep(ref, c), now - refMs, refTimeKnown, r.doseWeight,
-                        r.decimalDigits)) {
+    if (!believableStep(signedStep(ref, c), now - reference.ms, reference.timeKnown,
+                        r.doseWeight, r.decimalDigits)) {
         if (!t.hasPending ||
             !believableStep(signedStep(t.pendingLastCounter, c), now - t.pendingLastMs, true,
                             r.doseWeight, r.decimalDigits)) {
@@ -359,7 +376,14 @@
                 // count goes on from the reference last booked against
                 const CountReference ref = lookupReference(db, p.id, r.doserId, p.beginCounter);
                 if (ref.ok) {
-                    r.track = CounterTrack();
+                    CounterTrack taken;
+                    if (r.track.periodId == 0) {
+                        // a period just opened by startNewLinePeriod: the
+                        // time of its begin counter bounds the first step
+                        taken.hasBooksTime = r.track.hasBooksTime;
+                        taken.booksMs = r.track.booksMs;
+                    }
+                    r.track = taken;
                     r.track.periodId = p.id;
                     r.track.anchorCounter = ref.counter;
                     r.track.anchorWeight = ref.weight;
@@ -455,10 +479,13 @@
 namespace
 {
 
-// Closes the open period of part.record's doser at part.counter and opens
-// its new one, inside the transaction the caller opened. Returns the error
-// text (without SQLite's text) or an empty text.
-QString closeAndOpen(const LinePeriodPart& part, const ClockStamp& now, SqliteDatabase* db)
+// Closes the open period of part.record's doser and opens its new one,
+// inside the transaction the caller opened. The periods meet at the reading
+// the history trusts when it follows the old one, else at part.counter.
+// *begun takes the time of that trusted reading, for the new period's track.
+// Returns the error text (without SQLite's text) or an empty text.
+QString closeAndOpen(const LinePeriodPart& part, const ClockStamp& now, SqliteDatabase* db,
+                     CounterTrack* begun)
 {
     HistoryRecord& r = *part.record;
     quint32 c = part.counter;
@@ -473,9 +500,18 @@
             // the history follows this period: after a counter jump only its
             // own count is right, and a reading it does not believe (yet) is
             // no place to end a period
-            if (r.track.hasLast)
-                c = r.track.lastCounter;
-            inUnit = r.track.anchorWeight + counterDifference(r.track.anchorCounter, c, dd);
+            if (r.track.hasLast || r.track.hasPending) {
+                const ReferenceReading trusted = referenceOf(r);
+                c = trusted.counter;
+                begun->hasBooksTime = trusted.timeKnown;
+                begun->booksMs = trusted.ms;
+            }
+            if (!r.track.hasLast && r.track.hasPending)
+                // no reading believed since the recount: the period has the
+                // weight of its books (they may stand before the anchor)
+                inUnit = r.loggedBatchWeight;
+            else
+                inUnit = r.track.anchorWeight + counterDifference(r.track.anchorCounter, c, dd);
         } else {
             // counted from where the stored reference says the period stands
             const CountReference ref = lookupReference(db, p.id, r.doserId, p.beginCounter);
@@ -524,18 +560,22 @@
     };
     // one clock reading: every doser's period ends and begins at one moment
     const ClockStamp now = stampOf(clock());
+    QList<CounterTrack> begun; // the tracks of the new periods, in the order of parts
     for (const LinePeriodPart& part : parts) {
-        const QString error = closeAndOpen(part, now, db);
+        CounterTrack track;
+        const QString error = closeAndOpen(part, now, db, &track);
         if (!error.isEmpty())
             return rollback(named(part, error));
+        begun.append(track);
     }
     if (db->query(QStringLiteral("COMMIT;")) != 0)
         return rollback(named(parts.last(), insertErrorText()));
     // only what is committed changes the records
-    for (const LinePeriodPart& part : parts) {
-        part.record->batchWeight = 0;
-        part.record->loggedBatchWeight = 0;
-        part.record->track = CounterTrack();
+    for (int i = 0; i < int(parts.size()); ++i) {
+        HistoryRecord& r = *parts.at(i).record;
+        r.batchWeight = 0;
+        r.loggedBatchWeight = 0;
+        r.track = begun.at(i);
     }
     return QString();
 }
